The scripted boosting session in the vocabulary path tests keeps only the length of the audio it receives, so a segment with the right length but the wrong samples goes unnoticed. After a cut at the last word start, the test should confirm that the second segment's audio lines up with its token times.

ScriptedBoosting::rescore stores the text, the timings and audio.size(), and then discards the samples. A test can therefore check that token times are shifted correctly and that a segment has the expected length, but not that the samples are the ones those times refer to. That pairing matters because UnifiedVocabularyBoosting defines token times as seconds from the first sample handed over. A recogniser that trimmed the wrong end of its held audio could keep both the count and the timings right while rescoring words against unrelated sound.

The tones make the samples easy to identify: each is a sine of amplitude 0.5 followed by silence. I have the session record toneStart, the position in seconds of the first sample above 0.1. If there is no such sample, the value is the length of the audio, so a silent segment cannot pass for one with a tone near its start. Storing the whole vector and comparing it with the fed samples would also work, but it would tie the test to bit-exact conversion in appendAudio and copy several seconds of floats per call. The position is enough to detect misplaced audio.

The second segment after the cut is the case to pin down, because its held audio no longer starts at zero. Its first word is heard at 14 s and has a local start of 1.0, so the audio should begin at 13 s and its first tone should also lie about 1 s in. I compare toneStart with that token's startTime and allow 0.08 s, one encoder frame, since a sine needs a few samples to pass the threshold. I also check the length, 7 s up to the end at 20 s, and that the first segment's tone lies at 0.4 s.

Suppose the held audio wrongly kept the first 2 s of the stream instead of the last 2 s before the cut, followed by the next 5 s. The present session records 7 × 16000 samples, the same number as for correct audio. With toneStart it also records about 0.4 instead of about 1.0, and the comparison with startTime fails.

@@ -14,6 +14,7 @@
 #include "tests/support/PcmSamples.hpp"
 #include "tools/harness/TempFolder.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <gtest/gtest.h>
 
@@ -29,15 +30,22 @@
         std::string text;
         std::vector<TokenTiming> timings;
         std::size_t audioCount;
+        double toneStart;  // seconds from the first sample to the first tone
     };
     std::deque<std::optional<UnifiedRescoreOutput>> outputs;
     std::vector<Call> calls;
+    // Tones have amplitude 0.5 and silence lies between them, so the first sample above 0.1 marks
+    // a tone's start. Audio without a tone gives its whole length.
+    static double firstToneStart(const std::vector<float>& audio) {
+        const auto loud = std::find_if(audio.begin(), audio.end(), [](float sample) { return sample > 0.1f; });
+        return static_cast<double>(loud - audio.begin()) / 16000;
+    }
     // The call is recorded before the script is looked at, so calls counts every rescoring,
     // including those answered with nothing. A scripted nullopt and an exhausted script look the
     // same to the recogniser.
     std::optional<UnifiedRescoreOutput> rescore(const std::string& text, const std::vector<TokenTiming>& timings,
                                                 const std::vector<float>& audio) override {
-        calls.push_back({text, timings, audio.size()});
+        calls.push_back({text, timings, audio.size(), firstToneStart(audio)});
         if (outputs.empty()) return std::nullopt;
         auto next = outputs.front();
         outputs.pop_front();
@@ -209,6 +217,11 @@
     // The word heard at 14 s is 1 s into the held audio, the one at 18 s is 5 s in.
     EXPECT_NEAR(boosting->calls[1].timings[0].startTime, 1.0, 1e-9);
     EXPECT_NEAR(boosting->calls[1].timings[2].startTime, 5.0, 1e-9);
+    // The samples lie on the same axis as the times: 7 s, from 13 s to the end at 20 s, whose
+    // first tone is the first queued word. One encoder frame (0.08 s) is allowed.
+    EXPECT_EQ(boosting->calls[1].audioCount, 7u * 16000);
+    EXPECT_NEAR(boosting->calls[0].toneStart, 0.4, 0.08);
+    EXPECT_NEAR(boosting->calls[1].toneStart, boosting->calls[1].timings[0].startTime, 0.08);
 }
 
 TEST_F(UnifiedVocabularyPathTest, OnlyAChangedTextReachesTheCallback) {
